When an encoded image does not match the stored image file, the failure text gives only a bare hexadecimal address. It does not show the two bytes there or reveal that one dump ended early, and a dump with surplus bytes at its end is even called "equal". The text should state what differs, with hexadecimal numbers marked as such, so that a layout mistake can be diagnosed from the test output.

`firstDifference` walks the image addresses of `EditorRegions` while `at` indexes the two joined dumps, and it stops where the bytes differ or where either dump has ended. All it returns is the address, printed in base 16 without a prefix. Its text is the only detail streamed by `EXPECT_TRUE(encoded == stored)`, so whoever reads a failure learns where to look but not what was encoded or what was expected. An address such as 180 can also be mistaken for a decimal number.

Two length cases are worse. If the stored dump is too short, the function reports the address where it ends in the same words as a wrong byte, although the cause is a truncated or outdated file. If the stored dump is longer than the regions cover and agrees up to there, the loop finishes and the function returns "equal", beneath an expectation that has just failed because the arrays are not equal. That message contradicts the failure it is meant to explain.

I keep the address walk and its stopping condition, because both are right, and change only what is said about the result. Streaming the two arrays into the expectation instead would bury one wrong byte in a long dump. A small helper turns the byte at a given index into two hexadecimal digits with a 0x prefix, or into "none" past the end of the dump. It converts through `std::uint8_t` first, since a plain `char` may be negative for values such as 0xF3. After the loop, a comparison of the two sizes catches surplus bytes and reports both byte counts. The argument order is already encoded first and stored second, so the wording "X instead of Y" suits `firstDifference(encoded, stored)` as it stands.

Take an encoded dump with 0xF3 at image address 0x180 where the stored dump has zero. Today the text is "first difference at image address 180". With the new wording it is "first difference at image address 0x180: 0xf3 instead of 0x00". For a dump that lacks its last byte, the address is still that of the last region byte, but the missing side now reads "none". For two dumps that agree over the regions, where the second has one more byte at its end, the present answer is "equal", and the new one says how many bytes each dump holds.

The function runs only when a comparison fails, so a mistake in it would go unnoticed until someone needs it, and it deserves a test of its own. That test should pin down the equal case, a byte above 0x7F in both argument orders, a dump cut by one byte and a dump with one surplus byte. An all-zero `ConfigImage` is enough for this, with no stored file. The test relies on 0x180 lying inside an editor region, which should hold because the stored image carries the brand name there.

@@ -642,16 +642,29 @@
     }
 }
 
-// The image address of the first byte where two editor-region dumps differ, for the failure text.
+// The byte of a dump at index `at`, as "0x" and two hex digits; "none" past the end of the dump.
+std::string byteText(const QByteArray& dump, qsizetype at) {
+    if (at >= dump.size()) return "none";
+    const int byte = static_cast<std::uint8_t>(dump[at]);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The image address of the first byte where two editor-region dumps differ and that byte in both,
+// for the failure text: `a` is what the test got, `b` what it expected.
 std::string firstDifference(const QByteArray& a, const QByteArray& b) {
-    // `at` indexes the joined dump while `address` walks the image. When the lengths differ, the
-    // address where the shorter dump ends is reported.
+    // `at` indexes the joined dump while `address` walks the image. When one dump is too short for
+    // the regions, the address where it ends is reported, with "none" as its byte.
     qsizetype at = 0;
     for (const Region& r : EditorRegions()) {
         for (std::uint32_t address = r.begin; address < r.end; ++address, ++at)
             if (at >= a.size() || at >= b.size() || a[at] != b[at])
-                return "first difference at image address " + QString::number(address, 16).toStdString();
-    }
+                return "first difference at image address 0x" + QString::number(address, 16).toStdString() +
+                       ": " + byteText(a, at) + " instead of " + byteText(b, at);
+    }
+    // Surplus bytes at the end belong to no region and so have no image address.
+    if (a.size() != b.size())
+        return "equal over the editor regions, but " + std::to_string(a.size()) + " bytes instead of " +
+               std::to_string(b.size());
     return "equal";
 }
 
@@ -696,6 +709,29 @@
     EXPECT_TRUE(encoded == stored) << firstDifference(encoded, stored);
 }
 
+// The failure text of the two comparisons above, which is otherwise seen only when they fail.
+TEST(FirstDifference, NamesTheAddressAndBothBytes) {
+    ConfigImage image;
+    const QByteArray zeros = editorBytes(image);
+    image.set(0x180, 0xF3);
+    const QByteArray changed = editorBytes(image);
+    EXPECT_EQ(firstDifference(zeros, zeros), "equal");
+    EXPECT_EQ(firstDifference(changed, zeros),
+              "first difference at image address 0x180: 0xf3 instead of 0x00");
+    EXPECT_EQ(firstDifference(zeros, changed),
+              "first difference at image address 0x180: 0x00 instead of 0xf3");
+
+    // One byte short: the last byte of the last region is missing.
+    const std::string last = QString::number(EditorRegions().back().end - 1, 16).toStdString();
+    EXPECT_EQ(firstDifference(zeros.chopped(1), zeros),
+              "first difference at image address 0x" + last + ": none instead of 0x00");
+    // One byte too many: the regions agree, the sizes do not.
+    const QByteArray longer = zeros + 'x';
+    EXPECT_EQ(firstDifference(zeros, longer),
+              "equal over the editor regions, but " + std::to_string(zeros.size()) + " bytes instead of " +
+                  std::to_string(zeros.size() + 1));
+}
+
 // Writes the stored image anew; run by hand after a deliberate change of the layout:
 // k6config_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteStoredImage'
 TEST_F(ConfigCodecTest, DISABLED_WriteStoredImage) {
